The address in a table's QR code always spells out the port, even when the ordering page runs on port 80, which browsers use for http by themselves. Leave it out in that case, so the code holds less text and the address is easier to read and type.

tablePageUrl fills a QUrl with the http scheme, the host and the port, turns it into text, and appends the table number and the code. It calls setPort for whatever number it receives, and QUrl writes an explicitly set port even when it is the scheme's usual one. With port 80, table A1 and code 0f, the text after the host is therefore :80/t/A1?k=0f. Those three extra characters tell the browser nothing, because it connects to port 80 anyway when an http address names no port.

The port comes from the display server's settings, which accept 1 to 65535 and default to 8090, so 80 is a legitimate choice for a venue that wants a plain address. The rule belongs in tablePageUrl, because the window that shows the QR codes passes settings.port straight through. Making that window pass a special value for "no port" would put knowledge of the address format in the caller. I prefer skipping setPort to cutting ":80" out of the finished text, since a text replacement could also hit the start of a port such as 8090. A QUrl whose port was never set writes only the scheme and host, so the rest of the expression can stay as it is.

With the same table and code, port 80 then gives /t/A1?k=0f directly after the host, while port 8090 still gives :8090/t/A1?k=0f. Only the exact value 80 is treated differently. QR codes already printed with :80 lead to the same port as the shorter address, so this change gives no reason to print them again.

The comment at the top of the file describes what tablePageUrl builds, so it should mention the exception. A test should pin down both sides: the address for port 80 has no port, and the address for 8090 keeps it. Both should have the same path and k parameter for the same table and code.

@@ -3,7 +3,8 @@
  * bytes in hex, kept in 桌台码 by 手牌号, and store overwrites an existing code or inserts the first
  * one. tableCodes lists every table of 手牌表 through a left join, so a table without a code shows an
  * empty one. Renewing one table or all of them needs hasRight(1, 1) and runs in an immediate
- * transaction; tablePageUrl builds the address printed in the QR code.
+ * transaction; tablePageUrl builds the address printed in the QR code, which names the port unless
+ * it is 80, the one a browser uses for http by itself.
  */
 #include "tablecodes.h"
 
@@ -101,7 +102,12 @@
     QUrl base;
     base.setScheme(QStringLiteral("http"));
     base.setHost(host);
-    base.setPort(port);
+    // A browser opens http at port 80 when the address names no port, so 80 is left out: the QR code
+    // holds less text, and the address is easier to read and to type. Any other port has to stand
+    // in the address.
+    constexpr int HttpPort = 80;
+    if (port != HttpPort)
+        base.setPort(port);
     return base.toString(QUrl::FullyEncoded) + QStringLiteral("/t/") + QString::fromLatin1(QUrl::toPercentEncoding(tableNo))
            + QStringLiteral("?k=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
